The popup tests check placement almost entirely on a work area that starts at 0,0, and thumbnails only in one square box at 0,0. A rule that mixes up an area's size with its far edge can pass, although the popup then lands in the wrong place on a second monitor. Please extend the tests to monitors to the right and to the upper left, to a work area too low for the popup, to thumbnail boxes that are offset or not square, to images without a height, and to a fade step after the end. Existing expectations must stay.

The popup rules are plain functions: a pointer position, a popup size and a work area go into `PlacePopup`, and a corner comes out. The header promises a position offset by the popup's kind and then kept 10 pixels inside the edges of the work area. The loop over the placement table passes the same `area` for each case. Its expected values show that this area starts at 0,0: the message with the pointer at x 100 is expected at x 10.

With such an area, the right edge and the width are the same number, 1280, which follows from 1070 + 200 + 10 in the bottom right case. A rule that uses `width` where it should use `x + width` therefore gives the right answer in each row of the table. The same holds for the bottom edge and `height`. The table cannot tell the correct rule from that mistake.

One check does use another monitor: the message at 1300,50 in the area {1280, 40, 1024, 728}. It expects 1290 and 50, which are the left and top margins. Suppose the right edge were wrongly taken as 1024. The plain offset gives x 950, the popup would reach to 1330, and the wrong rule would pull it back to 1024 - 380 - 10 = 634. The left margin would then move it to 1290, the expected value. So this check says nothing about the right and bottom edges of a second monitor.

The remedy that suggests itself is to run the whole table on more than one monitor. If the pointer and the work area move by the same distance, the result has to move by that distance too, because the header describes both the offset and the margins relative to the pointer and to the area. That lets me keep the table's numbers as they are and add the monitor's corner to both sides. A second table with absolute numbers for each monitor would repeat the arithmetic and be harder to check by eye.

I use three corners: 0,0, then 1280,40, then -1280,-200. The first keeps the existing checks exactly as they are. The second is the monitor the file already has in mind. The third has negative coordinates, which occur when a monitor stands to the left of or above the main one. A rule that compares with 0 instead of the area's own corner fails there.

Take the message with the pointer at x 1275, which the table expects at 890. On the monitor at 1280 the pointer is at 2555, the plain offset gives 2205, and the popup would reach to 2585, past the edge at 2560. The expected x is 2560 - 380 - 10 = 2170, which is 1280 + 890. The wrong rule with the width as the right edge would end at 1290 and fail. Under the present lines this input is never tried.

The table also has gaps of its own. Among its rows, the bottom edge is tried with the status window and, in the corner case, with the thumbnail, but not with the message. I add the message at 700,1100, whose bottom margin gives 1000 - 120 - 10 = 870, and the status window and the thumbnail at 700,20, which both stop at 10. The popup sizes move out of the loop's nested conditionals into a helper, because another test needs them as well. The values stay 380 by 120, 270 by 270 and 200 by 200.

The header also says that the top edge wins when a popup does not fit. That matters because the bottom and top margins then contradict each other, and the order of the two corrections decides the result. In an area of height 150 that starts at y 40, the bottom margin alone would put the status window at 40 + 150 - 270 - 10 = -90, above the area. The expected y is 50. I try it with the status window and the thumbnail, with the pointer at the first row, in the middle and at the last row of the area.

I leave two things out of the placement tests on purpose. The header names no winner for a popup that is too wide, so I assert nothing there and keep the horizontal position well inside at 1550. It also speaks only of the top-left corner of the returned rectangle, so I do not check the width and height that come back.

The thumbnail test has the same blind spot. Its box is {0, 0, 200, 200}, so a `FitImage` that centres the image but forgets the box's own corner passes. For 400 by 300 the present expectation is {0, 25, 200, 150}. With the box at 1280,40 the new expectation is {1280, 65, 200, 150}, and a forgotten corner fails at once. Here too the table is reused at the three corners, and a helper compares the four fields.

A square box hides another mistake. There it is enough to ask whether the image is wider than it is high in order to choose the side that limits it. In a box of 300 by 150 that is wrong: 400 by 300 is wider than high, yet the height limits it. Scaling by the width would give 300 by 225, which overflows the box. The right answer is 200 by 150, centred at x 10 + 50 = 60. I add this case, a very wide image, a tall one, and one with the box's own aspect that fills it.

The header gives the whole box to an image of unknown size. The table has this for a width of 0 but not for a height of 0, where a careless scale would divide by zero. I add a height of 0 and both sides 0, with the full box expected. I do not add a very narrow image, whose width would scale below 1. The existing row of 10000 by 1 shows that a height stays at least 1, but the header does not say the same for a width.

The fade loop ends when `FadeStep` returns false, and nothing is asked after that. A timer in the window layer may probably deliver one more tick before it is stopped. The header says that alpha stops at 100 and that the function returns false once the fade is over, so one more step has to return false, leave alpha at 100 and keep the opacity at 255. Three checks after the list of opacities pin this down.

Failure messages need some care, because the same row now runs three times. Each run gets a trace with the corner and the pointer, or with the image size and the box's position, so a failure names the monitor as well as the row. The file also uses `std::vector` without including `<vector>`, and I include it directly, since the fade test depends on it. No program code changes: the new expectations follow from the header's rules and from the offsets and sizes already tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/core/optionpages.h"
 #include "manager/core/popuprules.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace marvik;
+
+// Where a monitor's work area begins: at the origin, to the right and a little lower, and to the
+// left and higher, where the coordinates are negative.
+struct MonitorCorner {
+    int x, y;
+};
+constexpr MonitorCorner kMonitorCorners[] = {{0, 0}, {1280, 40}, {-1280, -200}};
+
+// The rectangle as it lies when its origin is moved to the corner.
+PopupRect Moved(PopupRect r, const MonitorCorner& corner) {
+    r.x += corner.x;
+    r.y += corner.y;
+    return r;
+}
+
+// The width and height the placement tests give a popup of this kind.
+PopupRect PopupSize(PopupKind kind) {
+    return kind == PopupKind::Message    ? PopupRect{0, 0, 380, 120}
+           : kind == PopupKind::PcStatus ? PopupRect{0, 0, 270, 270}
+                                         : PopupRect{0, 0, 200, 200};
+}
+
+void ExpectFit(int w, int h, const PopupRect& box, const PopupRect& fit) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " in the box at " << box.x << "," << box.y);
+    const PopupRect r = FitImage(w, h, box);
+    EXPECT_EQ(r.x, fit.x);
+    EXPECT_EQ(r.y, fit.y);
+    EXPECT_EQ(r.width, fit.width);
+    EXPECT_EQ(r.height, fit.height);
+}
 
 }  // namespace
 
@@ -207,6 +238,10 @@
         opacities.push_back(OpacityOf(alpha));
     }
     EXPECT_EQ(opacities, (std::vector<int>{153, 229, 255}));
+    // One more step after the end changes nothing.
+    EXPECT_FALSE(FadeStep(alpha));
+    EXPECT_EQ(alpha, 100);
+    EXPECT_EQ(OpacityOf(alpha), 255);
 }
 
 TEST(Popups, PlacementStaysInsideEveryEdge) {
@@ -228,17 +263,23 @@
         {PopupKind::Message, 100, 500, 10, 330},        // left edge
         {PopupKind::PcStatus, 700, 1100, 750, 720},     // bottom edge
         {PopupKind::Thumbnail, 1279, 1100, 1070, 790},  // bottom right corner
+        {PopupKind::Message, 700, 1100, 350, 870},      // bottom edge
+        {PopupKind::PcStatus, 700, 20, 750, 10},        // top edge
+        {PopupKind::Thumbnail, 700, 20, 750, 10},       // top edge
     };
-    for (const Case& c : cases) {
-        const int width = c.kind == PopupKind::Message    ? 380
-                          : c.kind == PopupKind::PcStatus ? 270
-                                                          : 200;
-        const int height = c.kind == PopupKind::Message    ? 120
-                           : c.kind == PopupKind::PcStatus ? 270
-                                                           : 200;
-        const PopupRect r = PlacePopup(c.kind, c.x, c.y, width, height, area);
-        EXPECT_EQ(r.x, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.y, c.top) << c.x << "," << c.y;
+    // The table is written for the area at the origin. When the pointer and the area move to
+    // another monitor, the result moves by the same distance.
+    for (const MonitorCorner& corner : kMonitorCorners) {
+        const PopupRect monitor = Moved(area, corner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on the monitor at "
+                                            << corner.x << "," << corner.y);
+            const PopupRect size = PopupSize(c.kind);
+            const PopupRect r = PlacePopup(c.kind, corner.x + c.x, corner.y + c.y, size.width,
+                                           size.height, monitor);
+            EXPECT_EQ(r.x, corner.x + c.left);
+            EXPECT_EQ(r.y, corner.y + c.top);
+        }
     }
     // An area not at the origin (a second monitor's work area).
     const PopupRect second{1280, 40, 1024, 728};
@@ -247,6 +288,20 @@
     const PopupRect r = PlacePopup(PopupKind::Message, 1300, 50, 380, 120, second);
     EXPECT_EQ(r.x, 1290);
     EXPECT_EQ(r.y, 50);
+}
+
+// An area lower than the popup cannot keep both margins; the top one holds.
+TEST(Popups, ATooTallPopupKeepsItsTopInside) {
+    // The bottom margin would put the status window, 270 high, at 40 + 150 - 270 - 10 = -90.
+    const PopupRect low{1280, 40, 1024, 150};
+    for (const PopupKind kind : {PopupKind::PcStatus, PopupKind::Thumbnail}) {
+        const PopupRect size = PopupSize(kind);
+        for (const int y : {40, 115, 189}) {
+            const PopupRect r = PlacePopup(kind, 1500, y, size.width, size.height, low);
+            EXPECT_EQ(r.x, 1550) << size.height << " high, pointer at " << y;
+            EXPECT_EQ(r.y, 50) << size.height << " high, pointer at " << y;
+        }
+    }
 }
 
 TEST(Popups, ThumbnailsKeepTheirAspect) {
@@ -260,12 +315,23 @@
     } cases[] = {
         {400, 300, {0, 25, 200, 150}}, {90, 160, {44, 0, 112, 200}}, {50, 50, {0, 0, 200, 200}},
         {0, 10, {0, 0, 200, 200}},     {10000, 1, {0, 99, 200, 1}},
+        // A zero height, alone or with a zero width, fills the box too.
+        {10, 0, {0, 0, 200, 200}},     {0, 0, {0, 0, 200, 200}},
     };
-    for (const Case& c : cases) {
-        const PopupRect r = FitImage(c.w, c.h, box);
-        EXPECT_EQ(r.x, c.fit.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.fit.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.fit.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.fit.height) << c.w << "x" << c.h;
-    }
-}
+    for (const MonitorCorner& corner : kMonitorCorners) {
+        for (const Case& c : cases) {
+            ExpectFit(c.w, c.h, Moved(box, corner), Moved(c.fit, corner));
+        }
+    }
+}
+
+TEST(Popups, ThumbnailsFitABoxThatIsNotSquare) {
+    const PopupRect box{10, 20, 300, 150};
+    // 400x300 is wider than high, but the height limits it here: the full width would need 225.
+    ExpectFit(400, 300, box, {60, 20, 200, 150});
+    ExpectFit(600, 100, box, {10, 70, 300, 50});
+    // The width 84.375 is cut to 84, with 108 to its left.
+    ExpectFit(90, 160, box, {118, 20, 84, 150});
+    ExpectFit(60, 30, box, box);
+    ExpectFit(0, 0, box, box);
+}
